The tests for a CHAR line cut by a block end do not reach the cuts that matter most. A comment says that the block end falls at every point inside the line, but it never falls later than after the first letter of the value. A reader that took a half-read "UTF-8X" for UTF-8 would therefore go unnoticed. We want the cut tried at every point through the CR LF, for UTF-8 and ANSEL, and for longer values that merely begin with those names, which must give Windows-1252. A wrong answer here displays a file with the wrong letters.

The weakness is in the arithmetic of CharLineAcrossBlockEndsIsFound. The header starts with 15 bytes, followed by the note and a CR LF. The note length is blockEnd minus those 15 bytes, minus 2, minus 8, plus shift. The CHAR line therefore begins at blockEnd − 8 + shift, exactly as the comment says. The conclusion that the comment draws from this is wrong, though: with shift running from 0 to 15, the line begins between 8 bytes before the block end and 7 bytes after it.

For blockEnd 16384 and shift 0, the line begins at byte 16376, so the first block holds "1 CHAR U" and nothing more of it. Every larger shift moves the line to the right and leaves less of it in the block. From shift 8 on, the whole line lies beyond the block end. No shift puts the block end after "UT", after "UTF-", after the complete "UTF-8" or between the CR and the LF.

Those missing cuts are the ones where a mistake is easiest to make. When a block ends directly after "UTF-8", the bytes read so far look like a finished value although the line end has not arrived yet. If the next byte is an X, the value is "UTF-8X", and the answer must be Windows-1252. The table of headers already expects that for the value in one piece, but the block-end test only ever uses a value that is correct when complete. It also expects UTF-8 alone, so ANSEL is never tried across a block end.

I could simply start the shift lower, but the fixed 8 is what went wrong in the first place, and it would be wrong again for a line of another length. I prefer to derive the range from the line itself. The first start position is blockEnd − line.size() − 2, which puts the block end right after the LF. The last is blockEnd + 7, the same as today, so all 16 present positions stay covered. For "1 CHAR UTF-8", which is 12 bytes long, this gives 22 positions per block end.

Two helpers carry this. HeadWithLineAt builds the text from the byte at which the line has to begin and sizes the note to suit. ExpectAtEveryCut walks through the positions around 16384 and 49152, writes each text to disk and compares the answer of DetectCharacterSet. Before it writes the file, it asserts that the line really stands at the requested byte. The present comment and code disagree without anything failing, so I want a later slip in the arithmetic to stop the test with a clear message.

Take "1 CHAR UTF-8X" as an example, with the line beginning at byte 16372. The first 12 bytes, "1 CHAR UTF-8", fill the block up to 16384, and the X is the first byte of the next one. The present test has no such input and could not produce this cut even for its own line. The new test writes that file and expects Windows-1252. A reader that decided on the unfinished line would answer UTF-8 there and fail, and the failure output would give the line, its start and the block end.

With "1 CHAR ANSEL" beginning at 16371, the line and its CR fill the first block, and the LF opens the next one. The expected answer is ANSEL. This matters because CR and LF each count as a line end, alone or together, so the reader may meet a lone LF at the start of what follows. It should be harmless, and the check pins that down.

The longer ANSEL value deserves the same treatment as the longer UTF-8 value. ANSELX therefore goes into the table of headers, where both the in-memory and the on-disk test pick it up, and into the bare CHAR values. If one of the block-end checks fails, those simpler checks tell me whether the name comparison or the block handling is at fault. The header comment speaks of ANSEL only when the line says ANSEL, so Windows-1252 is the right expectation for anything longer.

The extra row makes a count stale: the comment in HeaderDecidesInEveryLineEnding speaks of 18 cases and 72 checks. With one more case and the same four line ends, this becomes 19 and 76. The comments that list the fallback values need ANSELX as well, and the false sentence about every point inside the line goes away together with the old arithmetic.

I expect all of this to hold with the program as it stands, because the comment above the block-end test already demands that a cut CHAR line be read whole. I infer that from the documented behaviour rather than from the reading loop, so running the suite still has to confirm it. The cost is more files written per run, each between about 116,000 and 150,000 bytes and all those for one line overwriting the same name in one temporary folder. That seems acceptable for covering each cut.

@@ -45,8 +45,8 @@
 const std::vector<HeadCase>& HeadCases() {
   // Built once and shared by both header tests. The fallback cases show that the header ends at
   // the first level-0 record or at a Ctrl-Z, so a CHAR line after either is not seen. A CHAR at
-  // level 2, a missing value, "UTF-8X" and empty text also fall back. A UTF-8 byte-order mark
-  // decides before any CHAR line is read.
+  // level 2, a missing value, "UTF-8X", "ANSELX" and empty text also fall back. A UTF-8
+  // byte-order mark decides before any CHAR line is read.
   static const std::vector<HeadCase> cases = {
       {"UTF-8", "0 HEAD\n1 SOUR X\n1 CHAR UTF-8\n0 @I1@ INDI\n", CS::Utf8},
       {"UTF8 lower case", "0 HEAD\n1 CHAR utf8\n0 TRLR\n", CS::Utf8},
@@ -75,6 +75,8 @@
        CS::Windows1252},
       {"a CHAR value that only begins with UTF-8", "0 HEAD\n1 CHAR UTF-8X\n0 TRLR\n",
        CS::Windows1252},
+      {"a CHAR value that only begins with ANSEL", "0 HEAD\n1 CHAR ANSELX\n0 TRLR\n",
+       CS::Windows1252},
       {"empty", "", CS::Windows1252},
   };
   return cases;
@@ -92,8 +94,34 @@
   return out;
 }
 
+// A CR LF header in which the given line begins at byte lineStart, pushed there by a long note.
+// Much more text follows the header, so the file does not end near the line.
+std::string HeadWithLineAt(std::size_t lineStart, const std::string& line) {
+  const std::string start = "0 HEAD\r\n1 NOTE ";
+  // The 2 is the CR LF that ends the note.
+  const std::size_t noteLength = lineStart - start.size() - 2;
+  return start + std::string(noteLength, 'x') + "\r\n" + line + "\r\n0 TRLR\r\n" +
+         std::string(100000, 'y');
+}
+
+// Checks the answer for a file on disk with the line at every position around a block end: from
+// the block ending just after the line's CR LF to the line beginning 7 bytes into the next block.
+void ExpectAtEveryCut(const std::string& line, CS expected) {
+  test::TempDir dir;
+  // Block ends at 16 KiB (16384) and 48 KiB (49152).
+  for (std::size_t blockEnd : {std::size_t(16) << 10, std::size_t(48) << 10})
+    for (std::size_t lineStart = blockEnd - line.size() - 2; lineStart <= blockEnd + 7;
+         ++lineStart) {
+      const std::string text = HeadWithLineAt(lineStart, line);
+      ASSERT_EQ(text.substr(lineStart, line.size()), line);
+      const auto path = dir.write("long.ged", text);
+      EXPECT_STREQ(NameOf(DetectCharacterSet(path.string())), NameOf(expected))
+          << line << " at byte " << lineStart << ", block end " << blockEnd;
+    }
+}
+
 TEST(FileCharacterSetTest, HeaderDecidesInEveryLineEnding) {
-  // The 18 cases, under each of four line ends, give 72 checks, including the reversed "\n\r" end.
+  // The 19 cases, under each of four line ends, give 76 checks, including the reversed "\n\r" end.
   for (const char* end : {"\n", "\r\n", "\r", "\n\r"})
     for (const auto& c : HeadCases()) {
       const std::string head = WithLineEnds(c.head, end);
@@ -142,23 +170,15 @@
 // The file is read in growing blocks; a CHAR line or a byte-order mark cut by
 // a block's end must still be read whole.
 TEST(FileCharacterSetTest, CharLineAcrossBlockEndsIsFound) {
-  test::TempDir dir;
-  // Block ends at 16 KiB (16384) and 48 KiB (49152).
-  for (std::size_t blockEnd : {std::size_t(16) << 10, std::size_t(48) << 10}) {
-    for (std::size_t shift = 0; shift < 16; ++shift) {
-      // A long header note puts "1 CHAR UTF-8" around the block's end.
-      const std::string start = "0 HEAD\r\n1 NOTE ";
-      // start is 15 bytes long. With the note and the CR LF after it, "1 CHAR UTF-8" begins at
-      // blockEnd − 8 + shift. Over shifts 0 to 15, the block end therefore falls at every point
-      // inside the 12-byte line and its CR LF. For blockEnd 16384 and shift 0, the note is 16359
-      // bytes long.
-      const std::size_t noteLength = blockEnd - start.size() - 2 - 8 + shift;
-      const std::string text = start + std::string(noteLength, 'x') +
-                               "\r\n1 CHAR UTF-8\r\n0 TRLR\r\n" + std::string(100000, 'y');
-      const auto path = dir.write("long.ged", text);
-      EXPECT_EQ(DetectCharacterSet(path.string()), CS::Utf8) << blockEnd << " + " << shift;
-    }
-  }
+  ExpectAtEveryCut("1 CHAR UTF-8", CS::Utf8);
+  ExpectAtEveryCut("1 CHAR ANSEL", CS::Ansel);
+}
+
+// When a block ends just before the X, what has been read so far looks like a known value. The
+// line is not complete yet, so that must not decide.
+TEST(FileCharacterSetTest, LongerCharValueAcrossBlockEndsIsNotCutShort) {
+  ExpectAtEveryCut("1 CHAR UTF-8X", CS::Windows1252);
+  ExpectAtEveryCut("1 CHAR ANSELX", CS::Windows1252);
 }
 
 TEST(FileCharacterSetTest, OnlyTheHeadOfTheFileCounts) {
@@ -175,12 +195,12 @@
 
 TEST(FileCharacterSetTest, CharValuesByName) {
   // Case and surrounding blanks do not matter, "UTF8" without the hyphen counts as UTF-8, and
-  // UNICODE maps to UTF-8. UTF-16 and an empty value fall back to Windows-1252.
+  // UNICODE maps to UTF-8. UTF-16, ANSELX and an empty value fall back to Windows-1252.
   const std::pair<const char*, CS> cases[] = {
       {"UTF-8", CS::Utf8},       {"utf-8", CS::Utf8},         {"UTF8", CS::Utf8},
       {" Utf8 ", CS::Utf8},      {"ANSEL", CS::Ansel},        {"ansel", CS::Ansel},
       {"ANSI", CS::Windows1252}, {"ASCII", CS::Windows1252},  {"UNICODE", CS::Utf8},
-      {"", CS::Windows1252},     {"UTF-16", CS::Windows1252},
+      {"", CS::Windows1252},     {"UTF-16", CS::Windows1252}, {"ANSELX", CS::Windows1252},
   };
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(CharacterSetNamed(value), expected) << '"' << value << '"';
